Sharpen the escaping tests so that they cover more of what Escape.h promises. Today nothing checks putQuotedLine or xmlNameToken, the CSV checks use only the comma as delimiter, and no input contains a backspace or a form feed, for which JSON has short escapes. A regression in any of these would go unnoticed and give unreadable labels, invalid attribute names or wrongly split CSV columns. Please pin down the documented results for quoted lines, XML name tokens, semicolon and tab delimiters, and those control characters. The existing checks must stay as strict as they are.

The present table test takes one input and states what five writers must make of it: putXmlText, putXmlAttribute, putJsonString, putDotString and putCsvField. The fields of Case mirror that list exactly. Escape.h declares two more functions that rewrite text, putQuotedLine and xmlNameToken, and neither has an expectation. Their header comments are precise enough to test against, so the need here is for coverage, and the program itself does not have to change.

The CSV check has a narrower gap. The loop calls putCsvField with ',' each time, although the delimiter is a parameter. An implementation that ignored the parameter and always looked for a comma would satisfy every one of those calls. The header says that a field is quoted when it holds the delimiter, a quote, CR or LF, so the result depends on two arguments, and only one of them varies at present.

Two examples show what a varied delimiter settles. For the input a;b with ',' the documented output is a;b without quotes, and with ';' it is the same text inside double quotes. For a,b the two results are swapped. The present loop would only ever ask for the ',' half of each pair. Asking for both halves rules out a hard-coded comma, and it also rules out quoting every punctuation character to be safe.

I want the tab covered as well, because tab-separated output is an ordinary use of this parameter and a tab is also a control character. With '\t' as delimiter, a field with a tab inside must be quoted, while with ',' the same field stays bare. I also want a lone line feed and a lone carriage return under delimiters other than the comma. The existing row that mixes a tab, a line feed and a carriage return cannot show which of the two line-break characters caused the quoting.

JSON has a smaller gap. The control character row uses the values 1, 0x1f and 0, and all three come out as numeric escapes such as \u0001. The header also promises \b and \f. A single input made of backspace, vertical tab and form feed covers the boundary well, because the vertical tab lies between the other two in value and has no short form in RFC 8259. The expected JSON is therefore \b, then \u000b, then \f, inside quotes. The lowercase hex digit follows the \u001f that the present row already expects.

The same input has to state results for the other columns too. In both XML forms and in DOT the three characters become the Control Pictures U+2408, U+240B and U+240C, and in CSV they pass through without quotes, just as the values 1, 0x1f and 0 do today. The comment above the table says that control characters become numeric escapes in JSON. That would be misleading next to such a row, so it has to mention the short escapes.

For putQuotedLine I considered a sixth output column in Case. It would touch every row, and it would also force me to state a result for each input there, including the ones chosen for rules that belong to XML or DOT alone. The quoted line has its own rules, so a separate test with its own inputs reads better. Each of those inputs can then aim at one sentence of the header comment.

The rules are simple but easy to confuse with the other formats. The format has no escapes, so a double quote becomes an apostrophe, and a backslash must come through single. For the input say "hi" the expected output is "say 'hi'", whereas JSON and DOT would put backslashes before the inner quotes. If the writer were ever built on one of those two functions by mistake, the backslash input and the quote input would both fail.

Line breaks and tabs deserve particular attention, because the point of the function is that the text stays on one line. Here they are rewritten like any other control character: tab becomes U+2409, line feed U+240A and carriage return U+240D. DOT writes CR LF as a single line break, so I also want a CR LF input for the quoted line, where both characters must appear as their own pictures. An invalid byte becomes U+FFFD, and valid characters of two or four bytes stay whole.

One interaction with DOT is worth pinning. putDotString continues a text after a backslash and a line feed once DOT_RUN_LIMIT bytes, which is 8192, have passed without a backslash. A quoted line has no such continuation, and a break there would ruin the single line. A text of DOT_RUN_LIMIT + 1 letters must therefore come back as exactly those letters between two quotes. I compare it with EXPECT_TRUE, so that a failure does not print thousands of identical letters.

xmlNameToken differs in shape: it returns a string and takes no OutBuffer, so it does not go through the memory sink at all. The header gives three rules. A text that is already an NMTOKEN is returned as it is, an empty text gives "_", and every character that is not an XML 1.0 name character becomes "_". The important detail about an NMTOKEN is that it may begin with a digit or a hyphen, unlike an XML name, so a text such as 1st-a.b:c_d must be left alone.

The non-ASCII inputs matter most for this function, since replacement works on characters and not on bytes. The multiplication sign U+00D7 takes two bytes and is not a name character, so a×z must become a_z with one underscore. A loop over bytes would give two underscores there. On the other side, é and the middle dot U+00B7 are name characters and must survive. A rightwards arrow checks the same replacement for a three-byte character.

I also want each resulting token to be passed in a second time and come back unchanged. This follows from the first rule, because the result is an NMTOKEN by definition. It ties the two halves of the contract together at the cost of one line. Distinct inputs can still collapse into the same token, for example a×z and a z, but the header does not promise uniqueness, so I make no claim about it.

The quoted-line inputs and the name inputs both need only an input and an expected text, so one small struct near Case serves both. The CSV inputs also need a delimiter, so they get a local struct in their own test. The tables are vectors, which makes it sensible to include <vector> directly. The opening comment speaks only of escaping through a buffer, and it should mention the name tokens too. I take every expectation from the header comments or from the results that the table already states.

@@ -1,4 +1,5 @@
-// Escaping for each output format, through a buffer that writes to memory.
+// Escaping for each output format, through a buffer that writes to memory, and the name tokens of
+// XML, which are returned as strings.
 #include "output/Escape.h"
 
 #include "model/Utf8.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
   return sink.text;
 }
 
+// One input and the text that a single function must make of it.
+struct Rewrite {
+  std::string input, expected;
+};
+
 // One input and what each format must make of it. The json and dot texts include their surrounding
 // quotes, the XML ones have none, and a CSV field has them only where its content needs them.
 struct Case {
@@ -33,8 +40,9 @@
 TEST(EscapeTest, EachFormat) {
   // A carriage return is a character reference in both XML forms, and a tab or line feed in
   // attributes too, because an XML parser would otherwise normalize them. Control characters
-  // become their visible pictures (1 becomes U+2401) in XML and DOT, numeric escapes in JSON, and
-  // stay as they are in CSV. Each invalid byte becomes U+FFFD in XML and JSON but passes through
+  // become their visible pictures (1 becomes U+2401) in XML and DOT and stay as they are in CSV.
+  // JSON has short escapes for a few of them, such as backspace and form feed, and numeric escapes
+  // for the rest. Each invalid byte becomes U+FFFD in XML and JSON but passes through
   // DOT and CSV. DOT writes CR LF as a single line break.
   const std::vector<Case> cases = {
       {"plain", "plain", "plain", "\"plain\"", "\"plain\"", "plain"},
@@ -43,6 +51,8 @@
       {"t\tl\nc\r", "t\tl\nc&#13;", "t&#9;l&#10;c&#13;", "\"t\\tl\\nc\\r\"", "\"t\tl\\nc\\n\"", "\"t\tl\nc\r\""},
       {std::string("\x01\x1f\0", 3), "\xE2\x90\x81\xE2\x90\x9F\xE2\x90\x80", "\xE2\x90\x81\xE2\x90\x9F\xE2\x90\x80",
        "\"\\u0001\\u001f\\u0000\"", "\"\xE2\x90\x81\xE2\x90\x9F\xE2\x90\x80\"", std::string("\x01\x1f\0", 3)},
+      {"\b\v\f", "\xE2\x90\x88\xE2\x90\x8B\xE2\x90\x8C", "\xE2\x90\x88\xE2\x90\x8B\xE2\x90\x8C", "\"\\b\\u000b\\f\"",
+       "\"\xE2\x90\x88\xE2\x90\x8B\xE2\x90\x8C\"", "\b\v\f"},
       {"bad\xFF\xC3(", "bad\xEF\xBF\xBD\xEF\xBF\xBD(", "bad\xEF\xBF\xBD\xEF\xBF\xBD(",
        "\"bad\xEF\xBF\xBD\xEF\xBF\xBD(\"", "\"bad\xFF\xC3(\"", "bad\xFF\xC3("},
       {"\xEF\xBF\xBE\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
@@ -59,6 +69,55 @@
     EXPECT_EQ(through([&](OutBuffer& o) { dyadform::putDotString(o, c.input); }), c.dot);
     EXPECT_EQ(through([&](OutBuffer& o) { dyadform::putCsvField(o, c.input, ','); }), c.csv);
   }
+}
+
+// Only the delimiter in use makes a field need quotes; another one is ordinary text. A double
+// quote, a line feed and a carriage return need them whatever the delimiter is.
+TEST(EscapeTest, CsvDelimiters) {
+  struct DelimitedCase {
+    std::string input;
+    char delimiter;
+    std::string expected;
+  };
+  const std::vector<DelimitedCase> cases = {
+      {"a,b", ',', "\"a,b\""},
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a;b", ',', "a;b"},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a\tb", ',', "a\tb"},
+      {"a;\"b\"", ';', "\"a;\"\"b\"\"\""},
+      {"a\nb", ';', "\"a\nb\""},
+      {"a\rb", '\t', "\"a\rb\""},
+  };
+  for (const DelimitedCase& c : cases) {
+    SCOPED_TRACE(c.input + " with delimiter " + std::to_string(static_cast<int>(c.delimiter)));
+    EXPECT_EQ(through([&](OutBuffer& o) { dyadform::putCsvField(o, c.input, c.delimiter); }), c.expected);
+  }
+}
+
+// A quoted line has no escapes: a double quote becomes an apostrophe, a backslash stays single,
+// and every control character becomes its picture, so that the text stays on one line.
+TEST(EscapeTest, QuotedLine) {
+  const std::vector<Rewrite> cases = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"say \"hi\"", "\"say 'hi'\""},
+      {"it's", "\"it's\""},
+      {"back\\slash", "\"back\\slash\""},
+      {"t\tl\nm\r", "\"t\xE2\x90\x89l\xE2\x90\x8Am\xE2\x90\x8D\""},
+      {"cr\r\nlf", "\"cr\xE2\x90\x8D\xE2\x90\x8Alf\""},
+      {std::string("\x01\x1f\0", 3), "\"\xE2\x90\x81\xE2\x90\x9F\xE2\x90\x80\""},
+      {"bad\xFF!", "\"bad\xEF\xBF\xBD!\""},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+  };
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(through([&](OutBuffer& o) { dyadform::putQuotedLine(o, c.input); }), c.expected);
+  }
+  // The line continuations of long DOT texts have no place here.
+  const std::string longText(dyadform::DOT_RUN_LIMIT + 1, 'q');
+  EXPECT_TRUE(through([&](OutBuffer& o) { dyadform::putQuotedLine(o, longText); }) == "\"" + longText + "\"");
 }
 
 // A long DOT text goes on after a line continuation (backslash, line feed) once
@@ -121,6 +180,30 @@
   }
 }
 
+// A token may start with any name character, a digit too. One underscore stands for each character
+// that is replaced, however many bytes it has.
+TEST(EscapeTest, XmlNameTokens) {
+  const std::vector<Rewrite> cases = {
+      {"weight", "weight"},
+      {"1st-a.b:c_d", "1st-a.b:c_d"},
+      {"", "_"},
+      {"two words", "two_words"},
+      {"a\tb\nc", "a_b_c"},
+      {"a&b<c>\"d\"", "a_b_c__d_"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},    // e with an acute accent
+      {"a\xC2\xB7z", "a\xC2\xB7z"},      // the middle dot is a name character
+      {"a\xC3\x97z", "a_z"},             // the multiplication sign is not
+      {"x\xE2\x86\x92y", "x_y"},         // nor is an arrow
+  };
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string token = dyadform::xmlNameToken(c.input);
+    EXPECT_EQ(token, c.expected);
+    // What comes out is a token already, so a second pass leaves it alone.
+    EXPECT_EQ(dyadform::xmlNameToken(token), token);
+  }
+}
+
 // The length is 0 where no valid sequence starts. F4 8F BF BF is U+10FFFF, the last code point,
 // and F4 90 is just past it; E0 80 AF would spell a slash, which fits in one byte.
 TEST(EscapeTest, Utf8SequenceLength) {
